The grid tests for the cost-centre apportionment form address cells in a roundabout way. Four of them repeat the same pair of casts through the proxy to reach the dataset's model, ask it for a column number, and later pair that number with a row. The steps hide what each test is about, and the column checks differ from test to test. I want these tests to address a cell by its row and field name, and to stop at once when the cell they start from does not exist. What they verify about the form must stay the same.

The four tests that work on the grid all start with the same ritual. They cast `grade->model()` to `QAbstractProxyModel`, cast its `sourceModel()` to `TnDataSetModel` behind a conditional, assert that `fonte` is not null, and then call `ColunaDoCampo` with a field name. After that, `proxy` and `fonte` are not used again. What the test really wants is a cell, and it gets one only later, by passing the column number back to `grade->model()->index`.

That idiom has two costs. The reader has to get through the model plumbing before reaching the keys and values the test is about. The tests also carry bare integers called `centro`, `valor` and `percentual`, which are column numbers although they read like the contents of a cell. `index(0, c.ultimaColuna ? valor : centro)` only makes sense once that is remembered.

The checks have also drifted apart between the copies. The test with the table of keys asserts that both columns are at least 0. The test that writes 40 into the percentage checks `percentual` but not `valor`. The test that types 104 and 30 checks neither column, and the one that edits 25,00 builds its cell straight from the lookup. All four do assert `fonte`, so only a missing column goes undetected at the point of lookup.

I will put the lookup in one function, `CelulaDoCampo`, which takes the grid, a row and a field name and returns a `QModelIndex`. That type already represents a cell and already has an invalid state, so no separate convention for failure is needed. If the grid has no proxy over a `TnDataSetModel`, the function returns an empty index. If the field has no column, `ColunaDoCampo` probably returns a negative number, as the existing `ASSERT_GE` checks suggest, and asking the model for that column should also give an invalid index.

A smaller helper that only returns `fonte` would remove the casts, but it would leave the column numbers and the separate `index` calls in each test. Returning the column number would have the same weakness. I also considered moving the lookup to the shared fixture, but only these tests deal with a grid, so a function at the top of this file is enough. It takes the field name as `const char*` and converts it with `QString::fromLatin1`, which is how the fixture's `F` already receives field names.

Take the case "Enter na última coluna". Today `valor` is the column of `VALORRATEIO`, and the test builds the cell at row 0 from it before sending the key. With the new lines `valor` is that same cell, and `setCurrentIndex` receives it directly. The key still has to produce an insert that proposes 90.00, with the cursor on row 1 in the centre's column. The loop over the hidden columns starts from `valor.column() + 1`, so it covers the same columns as before.

Now suppose `VALORRATEIO` had no column, in the test that types the percentage. Today `valor` would be negative, `setCurrentIndex` would receive an invalid index, and the test would go on to trigger the action or send the key. It would fail later, on an assertion about something else. With the new lines `valor.isValid()` is false and the test stops before any key is sent. For the percentage in that test, an invalid cell has column -1, and an open editor on a real column cannot match that.

The assertion on `fonte` goes away as a separate line, but its protection remains, because a missing model makes the cell invalid and each of the four tests asserts a valid cell before using it. The validity check is also slightly stricter than `ASSERT_GE`, since it requires row 0 to exist as well. The price is that a failure no longer says whether the model or the column was missing. I accept that, because both mean that the grid is not showing the field.

A `QModelIndex` should not be kept across changes of the model, so I need care where rows are inserted or values are written. In the key table, only `centro.column()` is read after the insert, and that is a stored number. In the other tests I look the cell up again after the write: the value that must read 40,00 after the percentage is set, and the two cells of row 1 that must both read 30,00. Setting the focus between lookup and use is already done today in the test that edits 25,00, so that order is safe to keep.

Nothing about the form's behaviour should be expected to change, and no expected value or text does. The tests still have to pin down the same things: which keys open a new row, that the value follows the percentage, and that an edited share is kept before the next row is proposed. No new include is needed, because the proxy and dataset model types are already used here.

@@ -16,6 +16,18 @@
 #include <QLabel>
 
 namespace {
+
+// The cell of a field on a row of the grid. The column is the one the field
+// has in the dataset's model, under the grid's proxy (which keeps the
+// columns). Invalid when the grid is not over such a model or the cell does
+// not exist.
+QModelIndex CelulaDoCampo(const QAbstractItemView* grade, int linha, const char* campo)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(grade->model());
+    const auto* fonte = proxy ? dynamic_cast<const TnDataSetModel*>(proxy->sourceModel()) : nullptr;
+    if (!fonte) return {};
+    return grade->model()->index(linha, fonte->ColunaDoCampo(QString::fromLatin1(campo)));
+}
 
 TEST_F(TesteRateioTransacao, FormularioComTotalEBotoes)
 {
@@ -73,25 +85,22 @@
         d->show();
         auto* grade = d->findChild<QAbstractItemView*>(QStringLiteral("nDBGrid"));
         ASSERT_NE(grade, nullptr);
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(grade->model());
-        auto* fonte = proxy ? dynamic_cast<TnDataSetModel*>(proxy->sourceModel()) : nullptr;
-        ASSERT_NE(fonte, nullptr);
-        const int centro = fonte->ColunaDoCampo(QStringLiteral("CODIGOCENTROCUSTO"));
-        const int valor = fonte->ColunaDoCampo(QStringLiteral("VALORRATEIO"));
-        ASSERT_GE(centro, 0);
-        ASSERT_GE(valor, 0);
+        const QModelIndex centro = CelulaDoCampo(grade, 0, "CODIGOCENTROCUSTO");
+        const QModelIndex valor = CelulaDoCampo(grade, 0, "VALORRATEIO");
+        ASSERT_TRUE(centro.isValid());
+        ASSERT_TRUE(valor.isValid());
         // The value closes the row: no column after it is shown.
-        for (int col = valor + 1; col < grade->model()->columnCount(); ++col)
+        for (int col = valor.column() + 1; col < grade->model()->columnCount(); ++col)
             ASSERT_TRUE(static_cast<QTableView*>(grade)->isColumnHidden(col)) << col;
         grade->setFocus();
-        grade->setCurrentIndex(grade->model()->index(0, c.ultimaColuna ? valor : centro));
+        grade->setCurrentIndex(c.ultimaColuna ? valor : centro);
         QTest::keyClick(grade, c.tecla, c.mod);
         if (c.novaLinha) {
             // As "Novo Rateio": a new row proposing the rest, the cursor on its centre.
             EXPECT_EQ(Cds()->State(), TnDataSetState::Insert);
             EXPECT_EQ(F("VALORRATEIO")->AsDecimal(), D("90.00"));
             EXPECT_EQ(grade->currentIndex().row(), 1);
-            EXPECT_EQ(grade->currentIndex().column(), centro);
+            EXPECT_EQ(grade->currentIndex().column(), centro.column());
         } else {
             EXPECT_NE(Cds()->State(), TnDataSetState::Insert);
             EXPECT_EQ(Cds()->RecordCount(), 1);
@@ -114,17 +123,12 @@
     QApplication::setActiveWindow(d.get());
     auto* grade = d->findChild<QAbstractItemView*>(QStringLiteral("nDBGrid"));
     ASSERT_NE(grade, nullptr);
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(grade->model());
-    auto* fonte = proxy ? dynamic_cast<TnDataSetModel*>(proxy->sourceModel()) : nullptr;
-    ASSERT_NE(fonte, nullptr);
-    const int percentual = fonte->ColunaDoCampo(QStringLiteral("PERCENTUALRATEIO"));
-    const int valor = fonte->ColunaDoCampo(QStringLiteral("VALORRATEIO"));
-    ASSERT_GE(percentual, 0);
-    const QModelIndex celula = grade->model()->index(0, percentual);
+    const QModelIndex celula = CelulaDoCampo(grade, 0, "PERCENTUALRATEIO");
+    ASSERT_TRUE(celula.isValid());
     EXPECT_TRUE(celula.flags() & Qt::ItemIsEditable);
     // what the cell's editor writes: the percentage, and the value follows
     ASSERT_TRUE(grade->model()->setData(celula, QStringLiteral("40")));
-    EXPECT_EQ(grade->model()->index(0, valor).data().toString(), QStringLiteral("40,00"));
+    EXPECT_EQ(CelulaDoCampo(grade, 0, "VALORRATEIO").data().toString(), QStringLiteral("40,00"));
     Cds()->Post();
     EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{101, "40.00"}}));
     EXPECT_EQ(F("PERCENTUALRATEIO")->AsDecimal(), D("40.00"));
@@ -167,13 +171,10 @@
         QApplication::setActiveWindow(d.get());
         auto* grade = d->findChild<QAbstractItemView*>(QStringLiteral("nDBGrid"));
         ASSERT_NE(grade, nullptr);
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(grade->model());
-        auto* fonte = proxy ? dynamic_cast<TnDataSetModel*>(proxy->sourceModel()) : nullptr;
-        ASSERT_NE(fonte, nullptr);
-        const int percentual = fonte->ColunaDoCampo(QStringLiteral("PERCENTUALRATEIO"));
-        const int valor = fonte->ColunaDoCampo(QStringLiteral("VALORRATEIO"));
         grade->setFocus();
-        grade->setCurrentIndex(grade->model()->index(0, valor));
+        const QModelIndex valor = CelulaDoCampo(grade, 0, "VALORRATEIO");
+        ASSERT_TRUE(valor.isValid());
+        grade->setCurrentIndex(valor);
         if (c.pelaAcao)
             d->findChild<QAction*>(QStringLiteral("actNovoRateio"))->trigger();
         else
@@ -182,14 +183,14 @@
         digitar(QStringLiteral("104"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
-        ASSERT_EQ(grade->currentIndex().column(), percentual);
+        ASSERT_EQ(grade->currentIndex().column(), CelulaDoCampo(grade, 1, "PERCENTUALRATEIO").column());
         ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);   // its editor is open
         digitar(QStringLiteral("30"));
         QTest::keyClick(QApplication::focusWidget(), c.teclaSaida, c.modSaida);
         QApplication::processEvents();
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(grade->model()->index(1, percentual).data().toString(), QStringLiteral("30,00"));
-        EXPECT_EQ(grade->model()->index(1, valor).data().toString(), QStringLiteral("30,00"));
+        EXPECT_EQ(CelulaDoCampo(grade, 1, "PERCENTUALRATEIO").data().toString(), QStringLiteral("30,00"));
+        EXPECT_EQ(CelulaDoCampo(grade, 1, "VALORRATEIO").data().toString(), QStringLiteral("30,00"));
         if (QWidget* editor = grade->indexWidget(grade->currentIndex())) QTest::keyClick(editor, Qt::Key_Escape);
         Cds()->CheckBrowseMode();
         EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{101, "10.00"}, {104, "30.00"}}));
@@ -209,10 +210,8 @@
     d->show();
     auto* grade = d->findChild<QAbstractItemView*>(QStringLiteral("nDBGrid"));
     ASSERT_NE(grade, nullptr);
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(grade->model());
-    auto* fonte = proxy ? dynamic_cast<TnDataSetModel*>(proxy->sourceModel()) : nullptr;
-    ASSERT_NE(fonte, nullptr);
-    const QModelIndex celula = grade->model()->index(0, fonte->ColunaDoCampo(QStringLiteral("VALORRATEIO")));
+    const QModelIndex celula = CelulaDoCampo(grade, 0, "VALORRATEIO");
+    ASSERT_TRUE(celula.isValid());
     grade->setFocus();
     grade->setCurrentIndex(celula);
     grade->edit(celula);
